The stress verification tests leave several mix-ups unnoticed. Stresses at the bottom and the springline are not compared with hand values, and the governing cases divide force and moment by the same number. The safety-level test gives every load case the same forces, and no test switches on a single optional case alone. With settlement, only one utilisation ratio of the normal case is checked. Please extend the tests to cover these points, so that a swapped section value, location, load case or limit fails a test. Existing checks must stay, and the calculation itself must not change.

The verification turns section forces into hoop stresses at crown, bottom and springline, picks a governing value with its location, and divides that by an allowable stress. A mistake in such code is usually a mix-up: the wrong place, the wrong divisor, the wrong case or the wrong limit. I therefore look at what the tests would say to each of these mix-ups. In several spots they would say nothing.

The first spot is the loop over `kGoverningCases`. It compares `sMF` and `sMbF` with hand values, and then only the governing stresses. `CaseVerification` also carries `sMS`, `sMbS`, `sMU` and `sMbU`, and the loop does not look at them. A wrong bottom or springline stress shows up only when it happens to govern. In `NoMoments`, the bottom stress is -6 / 6 = -1 and the springline stress is 6 / 6 = 1, while the crown governs with -2. A bottom stress of +1 would pass the present checks.

I close this by giving each `GoverningCase` the expected edge stresses `sMbS` and `sMbU`. The membrane stresses need no column, because they are `nS / 6` and `zugehNU / 6`, just as the crown check already uses `nF / 6`. The two members go after `mb`, so the positional initialisers keep their order and each row only gains two numbers at its end. A separate table would repeat the same force sets for no benefit.

The present rows also have `mS` equal to 0 throughout, so the bottom never has two different edges to choose from. I add `BottomPlusEdge` with `mS` -30 and `nS` -6. The plus edge is (-6 - 30) / 6 = -6 and the minus edge is (-6 + 30) / 6 = 4, so -6 at `Location::Sohle` governs the membrane plus bending stress. The membrane value stays at the crown with -2. `SpringlinePlusEdge` does the same for the springline, where (6 + 12) / 6 = 3 beats (6 - 12) / 6 = -1, and it also gives a governing edge in tension.

There is one more tie worth pinning. `CrownSpringlineTie` shows that an equal bottom does not replace the springline value, but no row shows an equal bottom against a governing crown. `BottomTieKeepsCrown` uses `nF` -12 and `nS` 12, which gives -2 at the crown and +2 at the bottom. The signs differ on purpose: if the bottom wrongly took over, both the value and the location would fail. I add no edge tie at the bottom or the springline, because the only stated example of the minus-edge rule is at the crown.

The second spot is the divisor. The table's hand stresses are N / 6 and N / 6 +/- M / 6, so normal force and moment are divided by equal numbers. If the calculation used `wTank` for the force and `aTank` for the moment, every row would still pass. These are different quantities, in mm^2/mm and mm^3/mm, and they are equal here only because that keeps the arithmetic simple.

I keep that simple arithmetic for the table and add one test with `aTank` 4 and `wTank` 8. With `nF` -8 and `mF` 48, the crown membrane stress is -2 and its edges are -2 + 6 = 4 and -2 - 6 = -8, so -8 is taken. With the divisors exchanged, the membrane stress would be -1 and the larger edge -13, so the test would fail. The bottom gives 1 and 3, and the springline gives 3 and 4. The membrane stress is therefore governed at the springline and the edge stress at the crown.

The third spot is the mapping of forces to load cases. `EachCaseAgainstItsSafetyLevel` states that it uses the same forces in every case, which suits its purpose of showing the limits. It also means that a DB verification computed from the NB forces would look right. I leave that test alone, since its equal stresses make the limits easy to read, and put a companion before it.

The companion, `EachCaseRestsOnItsOwnForces`, gives ED, EZ, NB, DB and WD crown normal forces of -6, -12, -18, -24 and -30, each with a moment of the same value. The membrane stresses become -1 to -5, and the plus edge is twice that, because the minus edge cancels to 0. For DB the expected ratios are 4 / 100 = 0.04 and 8 / 150. If DB took the NB forces, the first ratio would be 0.03 and the stress -3, so several checks would fail at once.

The fourth spot is which optional results exist. `CasesExistOnlyUnderTheirConditions` expects `ed`, `db` and `wd` to be empty when none of their conditions holds. It cannot tell whether the right condition brings the right case. I add a small table that switches on the sand-bed test, `pB` and `pP` one at a time and expects exactly the matching result each time. A last row uses negative pressures, because the declared condition is p-B != 0 and p-P != 0 rather than a positive value.

In that test, the forces handed over follow the working values: the pointer for DB is set only when `pB` is not 0, the pointer for WD only when `pP` is not 0, and `as.ed` only with the sand bed. The calculation probably hands over its results in this consistent form, and I do not want to fix behaviour for contradictory arguments. `buckling` and the comparison of the normal case stay empty in every row, since none of them has a settlement.

The last spot is the settlement test. It checks `comparison->m.value` directly, but neither its location nor anything of `comparison->mb`. For a longitudinal stress of 30, the hoop stress wins, so the governing values do not reveal what the comparison holds. I add the missing three checks, with the membrane part at `Sohle` and the membrane plus bending part at `First`. The force set is the same for all settlement rows, so these locations hold for each of them.

The same test checks one ratio only, `v.nb.alphaM`. If the ratio for the edge stress, or the ratios of DB or WD, were taken before the comparison replaced the hoop stress, nothing would fail. For the row with 30.5, NB and DB should give 30.5 / 100 = 0.305 and 30.5 / 150, about 0.2033. WD should give 30.5 / 400 = 0.07625 and 30.5 / 600, about 0.0508. Had WD used the hoop stress of 30, its first ratio would be 0.075, which `EXPECT_FLOAT_EQ` distinguishes easily.

No production code has to change, and no existing expectation is dropped or relaxed. The new numbers follow from the stated hand formula, the declared conditions and the limits that the tests already use, so the current calculation should meet them, though that still has to be confirmed by running the suite. Most inputs are chosen so that the stresses are exact in single precision, and the ratios use the same tolerant comparison as their neighbours.

@@ -53,30 +53,40 @@
   SectionForceSet set;
   float sMbF;  // the chosen edge at the crown
   StressWithLocation m, mb;
+  float sMbS, sMbU;  // the chosen edges at the bottom and the springline
 };
 
 // Stresses by hand: N / 6 and N / 6 +/- M / 6.
 const GoverningCase kGoverningCases[] = {
     // No moments: sigma+ = sigma-, the governing values are the membrane stresses.
     {"NoMoments", {.mF = 0, .nF = -12, .mS = 0, .nS = -6, .mU = 0, .zugehNU = 6}, -2,
-     {-2, Location::First}, {-2, Location::First}},
+     {-2, Location::First}, {-2, Location::First}, -1, 1},
     // Equal edge magnitudes (N 0, M 6: +1 and -1): the minus edge is taken, with its sign.
     {"EdgeTieTakesMinus", {.mF = 6, .nF = 0, .mS = 0, .nS = 0, .mU = 0, .zugehNU = 0}, -1,
-     {0, Location::Ulme}, {-1, Location::First}},
+     {0, Location::Ulme}, {-1, Location::First}, 0, 0},
     // The plus edge when it is strictly larger: (-12 + (-30)) / 6 = -7 against
     // (-12 - (-30)) / 6 = 3.
     {"PlusEdge", {.mF = -30, .nF = -12, .mS = 0, .nS = 0, .mU = 0, .zugehNU = 0}, -7,
-     {-2, Location::First}, {-7, Location::First}},
+     {-2, Location::First}, {-7, Location::First}, 0, 0},
     // Crown and springline of equal magnitude: the springline; an equal bottom keeps it.
     {"CrownSpringlineTie", {.mF = 0, .nF = -12, .mS = 0, .nS = -12, .mU = 0, .zugehNU = 12}, -2,
-     {2, Location::Ulme}, {2, Location::Ulme}},
+     {2, Location::Ulme}, {2, Location::Ulme}, -2, 2},
+    // A bottom of equal magnitude does not replace the crown either: -2 stays, not +2.
+    {"BottomTieKeepsCrown", {.mF = 0, .nF = -12, .mS = 0, .nS = 12, .mU = 0, .zugehNU = 0}, -2,
+     {-2, Location::First}, {-2, Location::First}, 2, 0},
     // A strictly larger bottom replaces the value taken.
     {"BottomLarger", {.mF = 0, .nF = -12, .mS = 0, .nS = -18, .mU = 0, .zugehNU = 12}, -2,
-     {-3, Location::Sohle}, {-3, Location::Sohle}},
+     {-3, Location::Sohle}, {-3, Location::Sohle}, -3, 2},
+    // The plus edge at the bottom: (-6 + (-30)) / 6 = -6 against (-6 - (-30)) / 6 = 4.
+    {"BottomPlusEdge", {.mF = 0, .nF = -12, .mS = -30, .nS = -6, .mU = 0, .zugehNU = 0}, -2,
+     {-2, Location::First}, {-6, Location::Sohle}, -6, 0},
+    // The plus edge at the springline, in tension: (6 + 12) / 6 = 3 against (6 - 12) / 6 = -1.
+    {"SpringlinePlusEdge", {.mF = 0, .nF = -12, .mS = 0, .nS = 0, .mU = 12, .zugehNU = 6}, -2,
+     {-2, Location::First}, {3, Location::Ulme}, 0, 3},
     // Membrane and bending governed at different places: membrane at the crown (-4), edge
     // at the springline ((-3 - 30) / 6 = -5.5 beats the crown's -4 - 0.5).
     {"DifferentPlaces", {.mF = 3, .nF = -24, .mS = 0, .nS = 6, .mU = 30, .zugehNU = -3}, -4.5f,
-     {-4, Location::First}, {-5.5f, Location::Ulme}},
+     {-4, Location::First}, {-5.5f, Location::Ulme}, 1, -5.5f},
 };
 
 TEST(Verification, HoopStressesAndGoverningLocations) {
@@ -85,6 +95,10 @@
     const CaseVerification v = VerifyNormal(c.set);
     EXPECT_FLOAT_EQ(v.sMF, c.set.nF / 6);
     EXPECT_FLOAT_EQ(v.sMbF, c.sMbF);
+    EXPECT_FLOAT_EQ(v.sMS, c.set.nS / 6);
+    EXPECT_FLOAT_EQ(v.sMbS, c.sMbS);
+    EXPECT_FLOAT_EQ(v.sMU, c.set.zugehNU / 6);
+    EXPECT_FLOAT_EQ(v.sMbU, c.sMbU);
     EXPECT_FLOAT_EQ(v.governingM.value, c.m.value);
     EXPECT_EQ(v.governingM.loc, c.m.loc);
     EXPECT_FLOAT_EQ(v.governingMb.value, c.mb.value);
@@ -95,6 +109,28 @@
     EXPECT_FLOAT_EQ(v.alphaM, std::fabs(c.m.value) / 100);
     EXPECT_FLOAT_EQ(v.alphaMb, std::fabs(c.mb.value) / 150);
   }
+}
+
+TEST(Verification, NormalForceOverAreaAndMomentOverSectionModulus) {
+  // A-Tank 4 and W-Tank 8 differ, so exchanged section values change every stress below.
+  AllowableResult al = SixBySix();
+  al.aTank = 4;
+  al.wTank = 8;
+  const CaseVerification v = VerifyNormal(
+      {.mF = 48, .nF = -8, .mS = -16, .nS = 4, .mU = 8, .zugehNU = 12}, al);
+  // Crown: -2 +/- 6, the minus edge.
+  EXPECT_FLOAT_EQ(v.sMF, -2);
+  EXPECT_FLOAT_EQ(v.sMbF, -8);
+  // Bottom: 1 +/- (-2), the minus edge.
+  EXPECT_FLOAT_EQ(v.sMS, 1);
+  EXPECT_FLOAT_EQ(v.sMbS, 3);
+  // Springline: 3 +/- 1, the plus edge.
+  EXPECT_FLOAT_EQ(v.sMU, 3);
+  EXPECT_FLOAT_EQ(v.sMbU, 4);
+  EXPECT_FLOAT_EQ(v.governingM.value, 3);
+  EXPECT_EQ(v.governingM.loc, Location::Ulme);
+  EXPECT_FLOAT_EQ(v.governingMb.value, -8);
+  EXPECT_EQ(v.governingMb.loc, Location::First);
 }
 
 TEST(Verification, MembraneStressEqualToTheLimitGivesExactlyOne) {
@@ -108,6 +144,44 @@
                    Passed(ComputeAllowable(in)));
   EXPECT_EQ(v.governingM.value, -240.0f);
   EXPECT_EQ(v.alphaM, 1.0f);
+}
+
+TEST(Verification, EachCaseRestsOnItsOwnForces) {
+  // Crown forces of its own for every case, with M = N: the membrane stress is N / 6 and the
+  // plus edge twice that, so no case can take the forces of another unnoticed.
+  const auto crown = [](float n) {
+    return SectionForceSet{.mF = n, .nF = n, .mS = 0, .nS = 0, .mU = 0, .zugehNU = 0};
+  };
+  WorkingValues in = ExampleTank();
+  in.jnSandbett = 1;
+  in.pB = 0.01f;
+  in.pP = 0.02f;
+  AssemblyResult as;
+  as.ed = crown(-6);
+  as.ez = crown(-12);
+  const LoadCaseResult nb = Operating(crown(-18));
+  const LoadCaseResult db = Operating(crown(-24));
+  const LoadCaseResult wd = Operating(crown(-30));
+  const VerificationResult v =
+      Passed(ComputeVerification(in, nb, &db, &wd, as, SixBySix(), LongitudinalResult{}));
+  ASSERT_TRUE(v.ed && v.db && v.wd);
+  struct Expect {
+    const char* name;
+    const CaseVerification& c;
+    float stress, limitM, limitMb;
+  };
+  const Expect expects[] = {{"ED", *v.ed, -1, 400, 600},
+                            {"EZ", v.ez, -2, 200, 300},
+                            {"NB", v.nb, -3, 100, 150},
+                            {"DB", *v.db, -4, 100, 150},
+                            {"WD", *v.wd, -5, 400, 600}};
+  for (const Expect& e : expects) {
+    SCOPED_TRACE(e.name);
+    EXPECT_FLOAT_EQ(e.c.governingM.value, e.stress);
+    EXPECT_FLOAT_EQ(e.c.governingMb.value, 2 * e.stress);
+    EXPECT_FLOAT_EQ(e.c.alphaM, std::fabs(e.stress) / e.limitM);
+    EXPECT_FLOAT_EQ(e.c.alphaMb, std::fabs(2 * e.stress) / e.limitMb);
+  }
 }
 
 TEST(Verification, EachCaseAgainstItsSafetyLevel) {
@@ -158,6 +232,41 @@
   EXPECT_FALSE(v.nb.comparison.has_value());
 }
 
+TEST(Verification, EachConditionBringsOnlyItsOwnCase) {
+  struct ConditionCase {
+    const char* name;
+    int jnSandbett;
+    float pB, pP;
+  };
+  const ConditionCase cases[] = {
+      {"SandBedTest", 1, 0, 0},
+      {"OperatingPressure", 0, 0.01f, 0},
+      {"TestPressure", 0, 0, 0.02f},
+      // Not 0 is the condition, so an underpressure counts as well.
+      {"Underpressures", 0, -0.01f, -0.02f},
+  };
+  const SectionForceSet s{.mF = 6, .nF = -36, .mS = 6, .nS = -36, .mU = 6, .zugehNU = -36};
+  const LoadCaseResult op = Operating(s);
+  for (const ConditionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkingValues in = ExampleTank();
+    in.jnSandbett = c.jnSandbett;
+    in.pB = c.pB;
+    in.pP = c.pP;
+    AssemblyResult as;
+    as.ez = s;
+    if (c.jnSandbett == 1) as.ed = s;
+    const VerificationResult v = Passed(
+        ComputeVerification(in, op, c.pB != 0 ? &op : nullptr, c.pP != 0 ? &op : nullptr, as,
+                            SixBySix(), LongitudinalResult{}));
+    EXPECT_EQ(v.ed.has_value(), c.jnSandbett == 1);
+    EXPECT_EQ(v.db.has_value(), c.pB != 0);
+    EXPECT_EQ(v.wd.has_value(), c.pP != 0);
+    EXPECT_FALSE(v.buckling.has_value());
+    EXPECT_FALSE(v.nb.comparison.has_value());
+  }
+}
+
 // Settlement: crown and bottom without stress give comparison stresses |sigma-L| (membrane
 // at "Sohle", membrane plus bending at "First"); the springline carries 30 N/mm^2.
 struct SettlementCase {
@@ -194,12 +303,21 @@
     for (const CaseVerification* cv : {&v.nb, &*v.db, &*v.wd}) {
       ASSERT_TRUE(cv->comparison.has_value());
       EXPECT_FLOAT_EQ(cv->comparison->m.value, std::fabs(c.sigmaL));
+      EXPECT_EQ(cv->comparison->m.loc, Location::Sohle);
+      EXPECT_FLOAT_EQ(cv->comparison->mb.value, std::fabs(c.sigmaL));
+      EXPECT_EQ(cv->comparison->mb.loc, Location::First);
       EXPECT_FLOAT_EQ(cv->governingM.value, c.m.value);
       EXPECT_EQ(cv->governingM.loc, c.m.loc);
       EXPECT_FLOAT_EQ(cv->governingMb.value, c.mb.value);
       EXPECT_EQ(cv->governingMb.loc, c.mb.loc);
     }
+    // The ratios rest on the values after the comparison, each against its case's limits.
     EXPECT_FLOAT_EQ(v.nb.alphaM, c.m.value / 100);
+    EXPECT_FLOAT_EQ(v.nb.alphaMb, c.mb.value / 150);
+    EXPECT_FLOAT_EQ(v.db->alphaM, c.m.value / 100);
+    EXPECT_FLOAT_EQ(v.db->alphaMb, c.mb.value / 150);
+    EXPECT_FLOAT_EQ(v.wd->alphaM, c.m.value / 400);
+    EXPECT_FLOAT_EQ(v.wd->alphaMb, c.mb.value / 600);
     // The assembly states take no part in the settlement comparison.
     EXPECT_FALSE(v.ed->comparison.has_value());
     EXPECT_FALSE(v.ez.comparison.has_value());
